The live event memory test only feeds the client a clean stream: every block is a new, usable event, and one connection carries the whole run. A real platform also sends blocks the client must drop, and it repeats recent events after a reconnect. Cover both over the same long run. Blocks to drop should go through the client alone and through the root, and a stream that ends and is reopened should go through the client alone. Memory must stay within the same limit, and the client must hand on each event once, in order. The opening comment should claim only what is measured.

The loop sends each batch with `stream->send(eventBlocks(at, kBatch, namedScopes))` and waits until the cursor holds the last id of that batch. The batches follow each other without overlap, so every event the client receives is new to it. The three rows vary only whether the root is involved and whether scopes are shared, so the blocks that are thrown away are missing from the measurement.

That gap matters because dropping is where a client can easily keep something by mistake. `RealtimeClient` documents that it drops blocks of other event types, unusable data and ids among the last 500 it handed on. A leak on one of those paths, or a remembered id that is never forgotten after a repeat, would not show in any present row. The test would stay green while a long session slowly grew.

The client-alone check is also weaker than it looks. The handler is `[&handed](const RealtimeEvent&) { ++handed; }`, and the end compares `handed` with `kEvents`. If the client lost one event and handed on another twice, the count would still be 100,000. Once the stream contains repeats, that coincidence becomes more plausible, so the order has to be checked as well as the number.

I want to keep the existing rows and their meaning, so I add two columns, `droppedBlocks` and `reopened`, both false for the three present rows. The alternative is a separate test function for each situation, but both would need the same server, cursor, warm-up, batches and growth limit. Those steps are the substance of this test, and copying them would let the copies drift apart.

For the dropped blocks I put one in front of each event and rotate through four kinds by `i % 4`. The first has the event type `presence`, the second has JSON that lacks its closing brace, the third has an event id that is a single space, and the fourth repeats an earlier event. I use a space instead of leaving `eventId` out, because a missing one falls back to the block's stream id, which would make the block usable. `RealtimeEvent::tryParse` trims the id and treats an empty result as unusable.

The dropped block goes before the event and not after it, because of how the loop waits. The wait ends when `cursor->saved` equals the id of the batch's last event. If a repeat or a foreign block came last, the test could move on before the client had processed it. With the usable event at the end, everything ahead of it in the batch has been read by the time the wait succeeds.

The distance of the repeat needs some care. It has to lie inside the ids the client remembers, otherwise the client may rightly hand the event on again. I take 249 and tie it to `RealtimeClient::kSeenIdLimit` with a `static_assert`. The value ends in 9 on purpose: events divisible by ten are chat messages, and a distance of 250 would never reach one from the odd positions where repeats occur.

Take event 259. Today the stream carries only the block for `e259` at that point. With dropped blocks on, 259 leaves remainder 3, so the block before it is event 10 again, which is a chat message, and then `e259` follows. The client must ignore the first and hand on the second. In the root row, a repeated chat message that slipped through would push `chatRevision()` above `kEvents / 10`, so the existing comparison also guards those repeats.

The start of the run has its own edge. For event 3 there is no event 249 places earlier, so the distance is clamped and event 0 is repeated. Event 0 has already gone out in the same batch, just ahead of it, so it counts as known. The clamp applies up to event 247, the last position below 249 with remainder 3, and event 0 is then still well within the remembered ids.

For the reopened stream I close the server's streams before every ten-thousandth event except the first. I then wait for the client's next connection and send the last 249 events again before the new batch. At event 10,000 the present loop simply continues on the same connection with 10,000 to 10,999. The new row first ends that connection, then sends 9,751 to 9,999 on the next one, then the batch. `closeStreams()` also forgets the streams it closes, so waiting for a size of 1 finds the new one.

The pause between attempts defaults to two seconds, which would add idle time at each reopening, so that row sets `firstPause` to one millisecond. The option already exists for tests. I leave the reopening to the client alone. What the root does when its connection drops and returns probably belongs to another test, and a refetch triggered there would disturb the check that the debounce is still pending.

All nine reopenings happen after the baseline, because `before` is taken when the batch that reaches `kWarmUp` is done. The measured growth therefore includes whatever the fake server logs for the extra requests. That should be tiny against a limit of 1 MiB, so I keep the limit as it is. The additional rows do make the whole test longer, and any overall time limit on the test executable still has to be checked.

At the end the client rows should pin down three things. `stray` stays empty when each event arrives with the id expected at its position, `handed` equals `kEvents`, and `opened` is 10 for the reopened row and 1 otherwise. The last value proves that the stream really was reopened as planned. I declare these variables before `client`, so they outlive the object whose callbacks refer to them.

Two comments need correcting along the way. The opening text says growth is also measured as the root's collected scopes, but `AppRoot` offers no accessor for them, and the closing checks read only `chatRevision()` and `debouncePending()`. I drop that claim and describe the new situations instead. The remark that one stream carried all events is no longer true for the reopened row, so it now says that no stream broke off by itself.

@@ -5,8 +5,12 @@
 // so no refetch ever empties what it collects, however slow the machine: the worst case of a
 // stream whose events always come closer together than the debounce.
 //
+// Some rows put a block the client has to drop before every event (another event type, unusable
+// data, an event handed on before); one ends the stream again and again, the platform then
+// repeating its latest events on the next one. What is dropped may leave nothing behind either.
+//
 // What grows is measured as the allocator's bytes in use (mallinfo2's uordblks) between the end
-// of a warm-up and the end of the run, and as the root's collected scopes.
+// of a warm-up and the end of the run.
 
 #include "app/app_root.h"
 #include "core/realtime/realtime_client.h"
@@ -57,6 +61,12 @@
 constexpr int kEvents = 100'000;
 constexpr int kWarmUp = 10'000;
 constexpr int kBatch = 1'000;
+// How far back the platform repeats events: within the ids the client remembers, and from an odd
+// event ending in 9 to a chat message, so that those are repeated too.
+constexpr int kReplayBack = 249;
+static_assert(kReplayBack < RealtimeClient::kSeenIdLimit);
+// A reopened stream ends after this many events.
+constexpr int kReopenEvery = 10'000;
 // 90,000 events keeping even 12 bytes each would pass this.
 constexpr qint64 kGrowthLimit = 1024 * 1024;
 
@@ -82,6 +92,38 @@
     return out;
 }
 
+// The block before event `i` that the client drops, in turn: one of another event type, one whose
+// data is cut short, one whose event id is blank, and an event it has handed on already.
+QByteArray droppedBlock(int i, bool namedScopes)
+{
+    const QByteArray n = QByteArray::number(i);
+    const QByteArray id = "id: x" + n;
+    const QByteArray rest =
+        R"(,"businessType":"tasks","refreshScopes":["dropped:)" + n + R"("])";
+    switch (i % 4) {
+    case 0:
+        return id + "\nevent: presence\ndata: {\"eventId\":\"x" + n + "\"" + rest + "}\n\n";
+    case 1:
+        return id + "\nevent: business-update\ndata: {\"eventId\":\"x" + n + "\"" + rest + "\n\n";
+    case 2:
+        return id + "\nevent: business-update\ndata: {\"eventId\":\" \"" + rest + "}\n\n";
+    default:
+        return eventBlocks(qMax(0, i - kReplayBack), 1, namedScopes);
+    }
+}
+
+// The events of eventBlocks(), each behind a block to drop. The last block is an event, so once
+// it is through, everything before it is too.
+QByteArray mixedBlocks(int from, int count, bool namedScopes)
+{
+    QByteArray out;
+    for (int i = from; i < from + count; ++i) {
+        out += droppedBlock(i, namedScopes);
+        out += eventBlocks(i, 1, namedScopes);
+    }
+    return out;
+}
+
 }  // namespace
 
 class LiveEventMemoryTest : public QObject
@@ -105,15 +147,22 @@
 {
     QTest::addColumn<bool>("throughRoot");
     QTest::addColumn<bool>("namedScopes");
-    QTest::newRow("client alone") << false << true;
-    QTest::newRow("root, shared scopes") << true << false;
-    QTest::newRow("root, a scope per record") << true << true;
+    QTest::addColumn<bool>("droppedBlocks");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("client alone") << false << true << false << false;
+    QTest::newRow("client alone, blocks to drop") << false << true << true << false;
+    QTest::newRow("client alone, stream reopened") << false << true << false << true;
+    QTest::newRow("root, shared scopes") << true << false << false << false;
+    QTest::newRow("root, a scope per record") << true << true << false << false;
+    QTest::newRow("root, blocks to drop") << true << true << true << false;
 }
 
 void LiveEventMemoryTest::busyStreamKeepsMemoryBounded()
 {
     QFETCH(bool, throughRoot);
     QFETCH(bool, namedScopes);
+    QFETCH(bool, droppedBlocks);
+    QFETCH(bool, reopened);
     FakePlatformServer server;
     const JsonObject user{
         {"user", JsonObject{{"id", "u1"}, {"name", "管理员"}, {"role", "tenant_admin"}}}};
@@ -125,9 +174,24 @@
     const auto cursor = std::make_shared<MemoryCursor>();
     RealtimeClientOptions options;
     options.cursor = cursor;
+    if (reopened)
+        options.firstPause = std::chrono::milliseconds(1);
+    // What the client alone reports: the streams it opened, the events it handed on and the
+    // first of them that was not the next in order.
+    int opened = 0;
+    int handed = 0;
+    QString stray;
+    const auto takeEvent = [&handed, &stray](const RealtimeEvent& event) {
+        if (stray.isEmpty() && event.eventId() != QStringLiteral("e%1").arg(handed))
+            stray = event.eventId();
+        ++handed;
+    };
+    const auto takeConnection = [&opened](bool connected) {
+        if (connected)
+            ++opened;
+    };
     std::unique_ptr<AppRoot> root;
     std::unique_ptr<RealtimeClient> client;
-    int handed = 0;
     if (throughRoot) {
         AppBrand brand = AppBrand::defaults();
         brand.serverUrl = server.baseUrl();
@@ -141,8 +205,8 @@
     } else {
         client = std::make_unique<RealtimeClient>([&server] { return server.baseUrl(); },
                                                   [] { return QString(); },
-                                                  [&handed](const RealtimeEvent&) { ++handed; },
-                                                  [](bool) {}, [](const AppException&) {}, options);
+                                                  takeEvent, takeConnection,
+                                                  [](const AppException&) {}, options);
         client->start();
     }
     QTRY_COMPARE(server.streams().size(), 1);
@@ -150,7 +214,14 @@
 
     std::optional<qint64> before;
     for (int at = 0; at < kEvents; at += kBatch) {
-        stream->send(eventBlocks(at, kBatch, namedScopes));
+        if (reopened && at > 0 && at % kReopenEvery == 0) {
+            server.closeStreams();
+            QTRY_COMPARE(server.streams().size(), 1);
+            stream = server.lastStream();
+            stream->send(eventBlocks(at - kReplayBack, kReplayBack, namedScopes));
+        }
+        stream->send(droppedBlocks ? mixedBlocks(at, kBatch, namedScopes)
+                                   : eventBlocks(at, kBatch, namedScopes));
         const QString last = QStringLiteral("e%1").arg(at + kBatch - 1);
         QVERIFY(QTest::qWaitFor([&] { return cursor->saved == last; }, 60000));
         if (at + kBatch == kWarmUp)
@@ -163,12 +234,14 @@
                                 .arg(growth)
                                 .arg(kEvents - kWarmUp)));
     }
-    QCOMPARE(server.streams().size(), 1);  // one stream carried them all
+    QCOMPARE(server.streams().size(), 1);  // no stream broke off by itself
     if (throughRoot) {
         QCOMPARE(root->chatRevision(), kEvents / 10);
         QVERIFY(root->debouncePending());  // nothing was refetched meanwhile
     } else {
+        QCOMPARE(stray, QString());  // each event in its turn, nothing dropped among them
         QCOMPARE(handed, kEvents);
+        QCOMPARE(opened, reopened ? kEvents / kReopenEvery : 1);
     }
 }
 
